The signal test for the temporary file fails when the test run itself starts with a signal ignored, as under nohup. Such a signal should not disturb it. Also, no test pins the promise that a signal ignored at the start stays ignored.

The child that ::fork() makes inherits the signal dispositions of the test process, and the present child goes straight on to RemoveTemporaryFileOnSignals. That function is documented to leave a signal alone if it is ignored when the program starts, with nohup as the example. The test, however, needs the signal to end the child. When the tests run under nohup, SIGHUP therefore reaches the child ignored, no handler is installed for it, and the round fails although the guard does what it promises.

I want the child to set the signal of its round to SIG_DFL before the handlers are installed. Doing this in the child keeps the test process's own signal handling untouched. Skipping a round whose signal is ignored would also avoid the failure, but it would silently lose the check. The documented promise then needs a test of its own, because resetting the disposition means that the existing test can no longer meet an ignored signal even by accident.

The new test goes through SIGINT, SIGTERM, SIGHUP and SIGPIPE, since the guard names these four. Each child sets its signal to SIG_IGN first, then installs the handlers, guards .TODAY.LOG.tmp and raises the signal. The order matters: setting SIG_IGN after the installation would override the handler and prove nothing. The file is written anew in each round, so a wrongful removal in one round does not make the next one fail too.

Take SIGHUP under nohup. In the present test the child survives ::raise, whereas with SIG_DFL set first, the handler is installed and the child dies of SIGHUP as intended. In the new test, SIGHUP set to SIG_IGN must let the child reach ::_exit(0), so WIFEXITED is true, WEXITSTATUS is 0 and the temporary file still exists. An installation that ignored the inherited disposition would remove the file and end the child by the signal, and both expectations would fail.

@@ -192,6 +192,8 @@
     // The signal has to end a process, so a child takes it and the test itself goes on.
     const pid_t child = ::fork();
     if (child == 0) {
+      // Under nohup the tests hand SIGHUP down ignored, and the guard would leave it so.
+      ::signal(signal_number, SIG_DFL);
       // The handlers are installed first and the file is named after that; both calls happen in
       // the child only, so the test process keeps its own signal handling.
       RemoveTemporaryFileOnSignals();
@@ -205,6 +207,27 @@
     // and WIFSIGNALED would be false.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_FALSE(fs::exists(".TODAY.LOG.tmp")) << signal_number;
+  }
+}
+
+// As under nohup: the program goes on, and so must its temporary file.
+TEST(ImportOutput, ASignalIgnoredAtTheStartStaysIgnoredAndLeavesTheTemporaryFile) {
+  test::ScratchDirectory scratch;
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    test::WriteFile(".TODAY.LOG.tmp", "half a capture");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Ignored before the handlers are installed; afterwards it would only replace them.
+      ::signal(signal_number, SIG_IGN);
+      RemoveTemporaryFileOnSignals();
+      GuardTemporaryFile(".TODAY.LOG.tmp");
+      ::raise(signal_number);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number;
+    EXPECT_TRUE(fs::exists(".TODAY.LOG.tmp")) << signal_number;
   }
 }
 
